Following a log with acknowledgements costs more per line and per wait than it has to. Each acknowledged position is formatted back into text although only complaints show that text. Everything read from standard input is copied into the buffer for unfinished lines before any line is looked at. A wait on descriptors that are already ready still changes the signal mask around the poll. Please make good acknowledgements and waits with something ready cheaper, because a busy consumer goes through both constantly. Messages, line numbers, the handling of split lines and the response to signals must stay as they are.

There are two paths to make cheaper here: taking acknowledgements in `take_line`, `take_lines` and `listen`, and waiting in `wait_for`. With acknowledgements the consumer writes one position per line, so `take_line` runs once for each of them. `wait_for` probably runs once for every piece of output that is written and again around every read, so whatever it does when nothing has to be waited for is pure overhead.

In `take_line` the cause is easy to see. `name` is built with `fwu_position_text` before `fwlog_outstanding_take` is called, but only the `FWLOG_ACK_AHEAD` and `FWLOG_ACK_BACKWARD` branches use it. The default branch, which a good acknowledgement takes, returns an empty outcome and throws the text away. I can call `fwu_position_text(position)` inside the two failing branches instead. Both branches already format another position that way, and the temporary string lives until the call to `outcome_failed` is over, so the pointer from `c_str()` stays valid.

`listen` appends the whole read to `c.input`, and `take_lines` then searches that string and erases what it has taken. The member is meant for the part of a line that has not ended, yet today every byte of every complete line passes through it. The lines can be parsed where `read` has put them, since `take_line` already takes a `std::string_view`. Only the tail behind the last line end then has to be stored. This gain is smaller than the one from the formatting, but it lies on the same path and lets the buffer hold just what it is for.

The difficult case is a line that is split between two reads. When `c.input` is not empty, the new bytes up to the first line end belong to that line, so they have to be joined with it before anything else is parsed. I want this in a small function of its own, which shortens the view by what it has used, so that the loop in `take_lines` always starts at the beginning of a line. If the new bytes contain no line end, they all go behind the begun line, the view becomes empty and the loop has nothing to do.

Suppose one read gives `1-25.340`, a line end, `1-25.341`, a line end and `1-2`, and the next read gives `5.342` and a line end. Today the first read is copied whole, two names are formatted and dropped, and the erase leaves `1-2`. The second read is appended, and `1-25.342` is parsed from the buffer. With the new code the first two positions are parsed in place and only `1-2` is stored. The second read adds five characters to it, `1-25.342` is taken as the third line, and the buffer is cleared. The positions, their order and the value of `c.line` are the same in both cases.

The limit on unfinished lines must survive. After the loop, a remainder longer than `LINE_MAX_SIZE` still goes to `take_line`, which rejects it, so input without line ends cannot grow the buffer without bound. An empty line still reaches `take_line` as an empty view. At the end of input `n` is 0, the view is empty, and an unfinished remainder within the limit is neither taken nor reported, as today. After a wrong line the state of `c.input` no longer matters, because `listen` sets `c.silent`; I still have to check that nothing reads standard input after that.

In `wait_for` the signal mask is changed so that a signal arriving between the look at `fwu_stop` and the sleep still ends the wait. That protection matters only if the call may sleep. When a descriptor is ready, the present code makes three system calls: `sigprocmask`, `ppoll` and `sigprocmask` again. A `poll` with a timeout of 0 answers the same question in one call, and when it returns a positive count the function can return that count with `revents` filled in.

If that first look finds nothing, or fails, the code goes on exactly as it does now, with the mask, the choice of limit by `fwu_stop`, and `ppoll`. For example, writable output costs one call instead of three, while a full pipe costs four instead of three. I accept the latter because the process is about to sleep anyway. A signal that is already noted does not change the answer for a ready descriptor today either, since `fwu_stop` only selects the time limit there.

I considered keeping both signals blocked over the whole run, which would also save calls. That would delay the handlers in code that probably relies on seeing `fwu_stop` between waits, so the extra look is the safer choice. I also leave the validation of each line alone. Taking only the last position of a read would be faster still, but it would hide a wrong or backward position in the middle.

Tests should pin down that several positions in one write are all taken, that a position split over two or three writes counts once, and that a wrong line behind good ones is reported with its own number. The texts for a position that is ahead and for one that goes backward should be compared in full, because their formatting moves. For `wait_for`, a run whose consumer takes nothing should still end on SIGTERM.

@@ -159,31 +159,51 @@
         return outcome_failed("standard input, line %" PRIu64
                               ": %s is no position of the form 1-25.340",
                               c.line, shown(text).c_str());
-    const std::string name = fwu_position_text(position);
     switch (fwlog_outstanding_take(c.outstanding, position)) {
     case FWLOG_ACK_AHEAD:
         return outcome_failed("standard input, line %" PRIu64 ": %s was not written yet; the last "
                               "position that was is %s",
-                              c.line, name.c_str(),
+                              c.line, fwu_position_text(position).c_str(),
                               c.outstanding.there.sequence == 0
                                   ? "none"
                                   : fwu_position_text(c.outstanding.there).c_str());
     case FWLOG_ACK_BACKWARD:
         return outcome_failed("standard input, line %" PRIu64
                               ": %s stands before %s, which was acknowledged already",
-                              c.line, name.c_str(), fwu_position_text(c.outstanding.acked).c_str());
+                              c.line, fwu_position_text(position).c_str(),
+                              fwu_position_text(c.outstanding.acked).c_str());
     default:
         return {};
     }
 }
 
-static outcome take_lines(fwlog_consumer &c)
-{
+// Goes on with the line that an earlier read has begun, and takes it if it ends in these bytes.
+// What is left of them begins a line.
+static outcome take_begun_line(fwlog_consumer &c, std::string_view &bytes)
+{
+    const size_t end = std::min(bytes.find('\n'), bytes.size());
+    c.input.append(bytes.substr(0, end));
+    bytes.remove_prefix(end);
+    if (bytes.empty())
+        return {};
+    bytes.remove_prefix(1); // the line's end
+    outcome taken = take_line(c, c.input);
+    c.input.clear();
+    return taken;
+}
+
+// Takes the lines that end in these bytes from where they are; only what is behind the last of
+// them is kept for the next read.
+static outcome take_lines(fwlog_consumer &c, std::string_view bytes)
+{
+    if (!c.input.empty())
+        if (outcome taken = take_begun_line(c, bytes); !taken)
+            return taken;
     size_t at = 0;
-    for (size_t end = 0; (end = c.input.find('\n', at)) != c.input.npos; at = end + 1)
-        if (outcome taken = take_line(c, std::string_view(c.input).substr(at, end - at)); !taken)
+    for (size_t end = 0; (end = bytes.find('\n', at)) != bytes.npos; at = end + 1)
+        if (outcome taken = take_line(c, bytes.substr(at, end - at)); !taken)
             return taken;
-    c.input.erase(0, at);
+    c.input.append(bytes.substr(at));
     return c.input.size() > LINE_MAX_SIZE ? take_line(c, c.input) : outcome();
 }
 
@@ -196,8 +216,7 @@
         return {};
     if (n < 0)
         return outcome_failed("standard input: cannot read it: %s", strerror(errno));
-    c.input.append(bytes, static_cast<size_t>(n));
-    outcome taken = take_lines(c);
+    outcome taken = take_lines(c, std::string_view(bytes, static_cast<size_t>(n)));
     c.silent = n == 0 || !taken; // behind a wrong line nothing counts
     outcome kept = keep(c);      // what came before a wrong line counts
     return taken ? std::move(kept) : std::move(taken);
@@ -231,6 +250,11 @@
 // time is over; -1: errno.
 static int wait_for(descriptors &rows, int milliseconds, int behind_signal)
 {
+    // Signals are held back only for a wait that may sleep: mostly something is ready already,
+    // and one call is enough to see that.
+    const int at_once = poll(rows, DESCRIPTORS, 0);
+    if (at_once > 0)
+        return at_once;
     sigset_t both;
     sigset_t before;
     sigemptyset(&both);
